Reading one more calendar property from a WebDAV answer takes matching changes in several separate places of the answer reader. If the step that hands values over to the response is forgotten, the code still compiles and the property silently reads as absent. I want each property that fills a single text or flag of a resource to be stated once in the reader, together with where it belongs and how its value is kept. That makes the next property a small and safe addition. Callers must get the same results as today.

The reader knows a property in four places today. The `Element` enum has a name for it, `PropertyOf` maps the namespace and local name to that enumerator, `End` has a case that stores the text in `found_`, and `Merge` has a `take` line that moves the value into the response. `DisplayName`, `CalendarColor`, `ETag`, `CTag`, `PropSyncToken` and `CalendarData` each go through all four, and nothing ties the four together.

The weakest link is `Merge`. If I add a property everywhere else and forget its `take` line, the value is parsed, sits in `found_` and never reaches the `DavResource`. The compiler has nothing to object to, because every piece is valid on its own. A caller then sees an empty string, which is also what an absent property looks like, so the mistake resembles a server that did not answer.

Most of this code says the same thing repeatedly. Apart from `CalendarData` and the hrefs, each text case in `End` is `Trimmed(element.Text)` assigned to another member. The differences that matter are few: trimmed text where the last value wins, text kept as it came, trimmed text where the first value that is not empty wins, and a flag set by mere presence. These four kinds deserve names, while the individual members can be data.

So I describe the elements in one table, `kRules`. A row holds the parent's meaning, the child's name, the resulting meaning and, where it applies, a pointer to the `DavResource` member that the element fills. The meanings `Text`, `RawText`, `FirstText` and `Flag` replace the enumerators that stood for single properties. `End` then handles four kinds instead of one case per property, and `Merge` goes over the same table, so a row that is read is also merged.

A smaller step would be a table for `PropertyOf` alone, with `Classify` left as a switch. That would shorten the name lookup but leave `End` and `Merge` as they are, and `Merge` is where forgetting a line does the harm. It would also split the knowledge of where elements may stand between a table and a switch. `Classify` is already a function of parent and name only, apart from its `top` argument, so its branches translate directly into rows.

The `top` argument exists because an empty stack and an unknown element both come in as `Element::Other`. I give the outside of the root its own meaning, `Document`, and let a small `Inside` function return it when `open_` is empty. The rows for `multistatus` and `error` then have `Document` as their parent. No row has `Other` as its parent, so everything inside an unknown element falls through to `kUnknown`. An href deep in some unrelated property therefore still cannot replace the href of the response.

The error body needs one special rule. `Classify` accepts any element in the `DAV:` namespace directly inside an error as a `Condition`, whatever its local name is. I express that with an empty `Local`, which `Matches` treats as any name in that space. An XML element always has a local name, so the empty string cannot collide with a real one. An element of another namespace inside the error still gets `Other`.

Take a 200 propstat whose `DAV:displayname` holds " Work ". Today `PropertyOf` returns `DisplayName`, `End` stores "Work" in `found_.DisplayName`, and `Merge` moves it because it is not empty. With the table, the parent `Prop` and the name pick the row whose `TextMember` is `&DavResource::DisplayName`. The `Text` case stores "Work" through that pointer, and the loop in `Merge` moves it to the same member of the response.

The hrefs show why the kinds must stay distinct. For a `calendar-home-set` with "/calendars/home/" followed by "/calendars/shared/", the present code stores the first, because the second finds `found_.CalendarHomeSet` filled. Two hrefs inside `current-user-principal` behave the other way, since that branch assigns unconditionally and the last one stays. The new rows keep this: the home set's href is `FirstText`, and the principal's href is plain `Text`. An empty first href in a home set still leaves room for the second.

`CalendarData` is the one text that is not trimmed, and this has to survive. Its row uses `RawText`, which moves the gathered text as it is, so an answer ending in a line break keeps that line break. `DAV:sync-token` also appears twice on purpose: under `Multistatus` it means `SyncToken` for the whole answer, and under `Prop` it fills `DavResource::SyncToken`. Because the parent is part of the row, the two do not interfere.

`Merge` keeps its rule that an empty value leaves what an earlier propstat gave, so several successful propstats of one response still add up. Flags are only ever switched on, which gives the same result as the present `||`. Each member stands in exactly one row that `Merge` looks at, so every string is moved at most once per call. The component set stays a separate step, because it carries a list and a flag that belong together, and one text or flag pointer cannot describe that.

The table costs a linear search for each element. It has 25 rows, and `Matches` compares the parent first, so most rows are rejected by comparing one enum value and strings are compared for the few rows under the actual parent. The present chain for a property already tries up to ten names in turn. I see no reason for a map here, which would need its own hash and setup.

One risk comes with member pointers: a row that says `Text` but names no member would use a null pointer at run time. The meaning and the member stand next to each other in the row, so such a slip is easy to see, and the first answer holding that property would exercise it. The `Status` case keeps its distinction between a propstat and a response, now asked through `Inside` after the element is popped. The comment beside the pop has to say so, and the description at the top of the code must no longer mention `Classify`.

Callers notice nothing. Discovery checks `IsCalendar` and `HoldsEvents`, and the sync code works from `ReadDavMultistatus` and the error conditions, all with unchanged signatures. The existing tests should pass as they stand. A useful addition would be an answer that fills every text and flag member in one propstat and compares each of them. I would also pin two hrefs in a home set, two in a principal, calendar data with surrounding whitespace, and a displayname under a 404 followed by a 200 propstat that lacks it.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a WebDAV answer into DavResource records, or the body of a refused request into
  * its condition names. AnswerReader walks the text once with libxml2's streaming reader and keeps
- * a stack of open elements, each with the meaning Classify gave it from its parent's. Text gathers
+ * a stack of open elements, each with its row of kRules, picked by name and parent. Text gathers
  * on the innermost element and is stored when that element ends; properties gather in found_ and
  * reach the response when their propstat ends with a 2xx status. Size, depth and number of
  * responses are limited, and going over a limit throws DavError.
@@ -27,6 +27,7 @@
 // The elements the reader gives meaning to; every other one is walked through for its depth alone.
 enum class Element {
     Other,
+    Document, // no element: what the root element stands in
     Multistatus,
     Response,
     Href,
@@ -34,24 +35,17 @@
     Propstat,
     Prop,
     SyncToken,
-    // properties, inside a prop
-    DisplayName,
-    CalendarColor,
-    ETag,
-    CTag,
-    // The same DAV:sync-token as SyncToken above, but as a property of one resource; the other one
-    // belongs to the whole answer.
-    PropSyncToken,
-    CalendarData,
+    // properties, inside a prop, whose value is in the elements they hold
     CurrentUserPrincipal,
     CalendarHomeSet,
     ResourceType,
     ComponentSet,
-    // inside properties
-    PropertyHref,
-    Collection,
-    Calendar,
     Component,
+    // elements that fill the member of DavResource named by their rule
+    Text,      // trimmed; a later one replaces an earlier one
+    RawText,   // not trimmed: the event data is passed on as it came
+    FirstText, // trimmed; the first one that is not empty is kept
+    Flag,      // counts by being there
     // a DAV:error body and its conditions
     Error,
     Condition,
@@ -60,94 +54,67 @@
 struct Name {
     std::string_view Space;
     std::string_view Local;
-    bool Is(std::string_view space, std::string_view local) const { return Space == space && Local == local; }
-};
-
-Element PropertyOf(const Name& name) {
-    if (name.Is(kDav, "displayname")) {
-        return Element::DisplayName;
-    }
-    if (name.Is(kApple, "calendar-color")) {
-        return Element::CalendarColor;
-    }
-    if (name.Is(kDav, "getetag")) {
-        return Element::ETag;
-    }
-    if (name.Is(kCalendarServer, "getctag")) {
-        return Element::CTag;
-    }
-    if (name.Is(kDav, "sync-token")) {
-        return Element::PropSyncToken;
-    }
-    if (name.Is(kCalDav, "calendar-data")) {
-        return Element::CalendarData;
-    }
-    if (name.Is(kDav, "current-user-principal")) {
-        return Element::CurrentUserPrincipal;
-    }
-    if (name.Is(kCalDav, "calendar-home-set")) {
-        return Element::CalendarHomeSet;
-    }
-    if (name.Is(kDav, "resourcetype")) {
-        return Element::ResourceType;
-    }
-    if (name.Is(kCalDav, "supported-calendar-component-set")) {
-        return Element::ComponentSet;
-    }
-    return Element::Other;
-}
-
-// What an element means, by where it stands: parent is the meaning of the element it is in.
-Element Classify(Element parent, const Name& name, bool top) {
-    // The parent settles the meaning: a DAV:href is the resource's own inside a response, a
-    // PropertyHref inside current-user-principal or calendar-home-set, and Other anywhere else.
-    switch (parent) {
-    case Element::Other:
-        if (top && name.Is(kDav, "multistatus")) {
-            return Element::Multistatus;
-        }
-        if (top && name.Is(kDav, "error")) {
-            return Element::Error;
-        }
-        // What stands inside an unknown element stays unknown, so an href deep in some other
-        // property cannot replace that of the response. top is needed because an empty stack also
-        // comes in as Other.
-        return Element::Other;
-    case Element::Multistatus:
-        if (name.Is(kDav, "response")) {
-            return Element::Response;
-        }
-        return name.Is(kDav, "sync-token") ? Element::SyncToken : Element::Other;
-    case Element::Response:
-        if (name.Is(kDav, "href")) {
-            return Element::Href;
-        }
-        if (name.Is(kDav, "status")) {
-            return Element::Status;
-        }
-        return name.Is(kDav, "propstat") ? Element::Propstat : Element::Other;
-    case Element::Propstat:
-        if (name.Is(kDav, "prop")) {
-            return Element::Prop;
-        }
-        return name.Is(kDav, "status") ? Element::Status : Element::Other;
-    case Element::Prop:
-        return PropertyOf(name);
-    case Element::CurrentUserPrincipal:
-    case Element::CalendarHomeSet:
-        return name.Is(kDav, "href") ? Element::PropertyHref : Element::Other;
-    case Element::ResourceType:
-        if (name.Is(kDav, "collection")) {
-            return Element::Collection;
-        }
-        return name.Is(kCalDav, "calendar") ? Element::Calendar : Element::Other;
-    case Element::ComponentSet:
-        return name.Is(kCalDav, "comp") ? Element::Component : Element::Other;
-    case Element::Error:
-        return name.Space == kDav ? Element::Condition : Element::Other;
-    default:
-        return Element::Other;
-    }
+};
+
+// What an element means, by where it stands: Parent is the meaning of the element it is in.
+struct Rule {
+    Element Parent;
+    Name Child; // an empty Local stands for any name in Space
+    Element Meaning;
+    std::string DavResource::*TextMember = nullptr; // for Text, RawText and FirstText
+    bool DavResource::*FlagMember = nullptr;        // for Flag
+
+    bool Matches(Element parent, const Name& name) const {
+        return Parent == parent && Child.Space == name.Space && (Child.Local.empty() || Child.Local == name.Local);
+    }
+};
+
+// The parent settles the meaning: a DAV:href is the resource's own inside a response, the value of
+// the property inside current-user-principal or calendar-home-set, and Other anywhere else. A
+// property that fills one text or flag is stated here alone; End and Merge follow its row.
+constexpr Rule kRules[] = {
+    {Element::Document, {kDav, "multistatus"}, Element::Multistatus},
+    {Element::Document, {kDav, "error"}, Element::Error},
+    {Element::Multistatus, {kDav, "response"}, Element::Response},
+    {Element::Multistatus, {kDav, "sync-token"}, Element::SyncToken},
+    {Element::Response, {kDav, "href"}, Element::Href},
+    {Element::Response, {kDav, "status"}, Element::Status},
+    {Element::Response, {kDav, "propstat"}, Element::Propstat},
+    {Element::Propstat, {kDav, "prop"}, Element::Prop},
+    {Element::Propstat, {kDav, "status"}, Element::Status},
+    {Element::Prop, {kDav, "displayname"}, Element::Text, &DavResource::DisplayName},
+    {Element::Prop, {kApple, "calendar-color"}, Element::Text, &DavResource::CalendarColor},
+    {Element::Prop, {kDav, "getetag"}, Element::Text, &DavResource::ETag},
+    {Element::Prop, {kCalendarServer, "getctag"}, Element::Text, &DavResource::CTag},
+    // The same name as SyncToken above, but as a property of one resource; the other one belongs to
+    // the whole answer.
+    {Element::Prop, {kDav, "sync-token"}, Element::Text, &DavResource::SyncToken},
+    {Element::Prop, {kCalDav, "calendar-data"}, Element::RawText, &DavResource::CalendarData},
+    {Element::Prop, {kDav, "current-user-principal"}, Element::CurrentUserPrincipal},
+    {Element::Prop, {kCalDav, "calendar-home-set"}, Element::CalendarHomeSet},
+    {Element::Prop, {kDav, "resourcetype"}, Element::ResourceType},
+    {Element::Prop, {kCalDav, "supported-calendar-component-set"}, Element::ComponentSet},
+    {Element::CurrentUserPrincipal, {kDav, "href"}, Element::Text, &DavResource::CurrentUserPrincipal},
+    // A home set may name several hrefs.
+    {Element::CalendarHomeSet, {kDav, "href"}, Element::FirstText, &DavResource::CalendarHomeSet},
+    {Element::ResourceType, {kDav, "collection"}, Element::Flag, nullptr, &DavResource::IsCollection},
+    {Element::ResourceType, {kCalDav, "calendar"}, Element::Flag, nullptr, &DavResource::IsCalendar},
+    {Element::ComponentSet, {kCalDav, "comp"}, Element::Component},
+    {Element::Error, {kDav, ""}, Element::Condition},
+};
+
+// For an element that no row matches. No row has Other as its Parent, so what stands inside an
+// unknown element stays unknown, and an href deep in some other property cannot replace that of the
+// response.
+constexpr Rule kUnknown{Element::Other, {}, Element::Other};
+
+const Rule& FindRule(Element parent, const Name& name) {
+    for (const Rule& rule : kRules) {
+        if (rule.Matches(parent, name)) {
+            return rule;
+        }
+    }
+    return kUnknown;
 }
 
 std::string_view View(const xmlChar* text) {
@@ -248,9 +215,12 @@
 
 private:
     struct Open {
-        Element Meaning;
+        const Rule* Matched; // a row of kRules, or kUnknown
         std::string Text; // the text of the elements whose text counts
     };
+
+    // The meaning of the innermost open element; Document when none is open.
+    Element Inside() const { return open_.empty() ? Element::Document : open_.back().Matched->Meaning; }
 
     static void OnError(void* self, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr) {
         auto* reader = static_cast<AnswerReader*>(self);
@@ -302,8 +272,8 @@
         }
         const Name name{View(xmlTextReaderConstNamespaceUri(reader_.get())),
                         View(xmlTextReaderConstLocalName(reader_.get()))};
-        const Element meaning = Classify(open_.empty() ? Element::Other : open_.back().Meaning, name, open_.empty());
-        switch (meaning) {
+        const Rule& rule = FindRule(Inside(), name);
+        switch (rule.Meaning) {
         case Element::Multistatus:
             sawMultistatus_ = true;
             break;
@@ -334,7 +304,7 @@
         default:
             break;
         }
-        open_.push_back({meaning, {}});
+        open_.push_back({&rule, {}});
         // An empty element, such as DAV:collection in a resourcetype, gets no end event from
         // libxml2. Without this call it would stay on the stack and its flag would not be set.
         if (xmlTextReaderIsEmptyElement(reader_.get()) == 1) {
@@ -347,17 +317,18 @@
             return;
         }
         Open element = std::move(open_.back());
-        // Popped first, so that open_.back() below is the parent of the element that ends.
+        // Popped first, so that Inside() below gives the meaning of the parent of the element that ends.
         open_.pop_back();
         DavResource* response = result_.Responses.empty() ? nullptr : &result_.Responses.back();
-        switch (element.Meaning) {
+        const Rule& rule = *element.Matched;
+        switch (rule.Meaning) {
         case Element::Href:
             if (response != nullptr) {
                 response->Href = Trimmed(element.Text);
             }
             break;
         case Element::Status:
-            if (!open_.empty() && open_.back().Meaning == Element::Propstat) {
+            if (Inside() == Element::Propstat) {
                 propstatStatus_ = DavStatusCode(Trimmed(element.Text));
             } else if (response != nullptr) {
                 response->Status = DavStatusCode(Trimmed(element.Text));
@@ -373,38 +344,19 @@
         case Element::SyncToken:
             result_.SyncToken = Trimmed(element.Text);
             break;
-        case Element::DisplayName:
-            found_.DisplayName = Trimmed(element.Text);
-            break;
-        case Element::CalendarColor:
-            found_.CalendarColor = Trimmed(element.Text);
-            break;
-        case Element::ETag:
-            found_.ETag = Trimmed(element.Text);
-            break;
-        case Element::CTag:
-            found_.CTag = Trimmed(element.Text);
-            break;
-        case Element::PropSyncToken:
-            found_.SyncToken = Trimmed(element.Text);
-            break;
-        case Element::CalendarData:
-            // Not trimmed, unlike the other texts: the event data is passed on as it came.
-            found_.CalendarData = std::move(element.Text);
-            break;
-        case Element::PropertyHref:
-            if (!open_.empty() && open_.back().Meaning == Element::CurrentUserPrincipal) {
-                found_.CurrentUserPrincipal = Trimmed(element.Text);
-            } else if (found_.CalendarHomeSet.empty()) {
-                // A home set may name several hrefs; the first one that is not empty is kept.
-                found_.CalendarHomeSet = Trimmed(element.Text);
-            }
-            break;
-        case Element::Collection:
-            found_.IsCollection = true;
-            break;
-        case Element::Calendar:
-            found_.IsCalendar = true;
+        case Element::Text:
+            found_.*rule.TextMember = Trimmed(element.Text);
+            break;
+        case Element::RawText:
+            found_.*rule.TextMember = std::move(element.Text);
+            break;
+        case Element::FirstText:
+            if ((found_.*rule.TextMember).empty()) {
+                found_.*rule.TextMember = Trimmed(element.Text);
+            }
+            break;
+        case Element::Flag:
+            found_.*rule.FlagMember = true;
             break;
         case Element::ComponentSet:
             // Set even for a set with no components, which differs from a resource that sent no
@@ -418,23 +370,17 @@
 
     // The properties of a propstat answered with a 2xx status.
     void Merge(DavResource& response) {
-        const auto take = [](std::string& into, std::string& from) {
+        for (const Rule& rule : kRules) {
             // An empty value leaves what an earlier propstat gave, so several 2xx propstats of one
             // response add up.
-            if (!from.empty()) {
-                into = std::move(from);
-            }
-        };
-        take(response.DisplayName, found_.DisplayName);
-        take(response.CalendarColor, found_.CalendarColor);
-        take(response.ETag, found_.ETag);
-        take(response.CTag, found_.CTag);
-        take(response.SyncToken, found_.SyncToken);
-        take(response.CalendarData, found_.CalendarData);
-        take(response.CurrentUserPrincipal, found_.CurrentUserPrincipal);
-        take(response.CalendarHomeSet, found_.CalendarHomeSet);
-        response.IsCollection = response.IsCollection || found_.IsCollection;
-        response.IsCalendar = response.IsCalendar || found_.IsCalendar;
+            if (rule.TextMember != nullptr && !(found_.*rule.TextMember).empty()) {
+                response.*rule.TextMember = std::move(found_.*rule.TextMember);
+            }
+            if (rule.FlagMember != nullptr && found_.*rule.FlagMember) {
+                response.*rule.FlagMember = true;
+            }
+        }
+        // The component set is a list and a flag that belong together, so no single row covers it.
         if (found_.HasComponentSet) {
             response.HasComponentSet = true;
             response.Components = std::move(found_.Components);
